The dialog test for cancelling can pass without proving anything. If its script breaks on a missing control or list item, the dialog closes as if cancelled, and the expectation that nothing was stored still holds. It also looks at just three values, although confirming stores many more, so a cancel that leaked, say, the terminal address or a key index would go unnoticed. We want the cancel test to cover the same settings as the OK test. The tests that cancel a dialog should also fail with the script's own error when the script did not run properly.

The weakest spot is `CancelChangesNothing`. It types an MSA of 9, picks COM5 and key group 05, presses `BitBtn2`, and then expects `FConfig.MSA` to be 0, `ESAMPort` to be 1 and `EsamKeyGroup` to be 1. All of these are the values from before the dialog opened, so the test looks for an absence. Such a test is only worth something if the values really reached the controls, and nothing in it checks that.

The way `DialogScript` treats failure makes this a real gap. When a step raises an error, for example because `SetControl` finds no such control or no item with that text, the script closes the form and puts the message into `errors`. The caller then gets the same rejected result as for a cancel. The cancel test reads neither `AllRun()` nor `errors`, so it cannot tell the two situations apart.

Take a port list that has no COM5 item. Under the present lines `SetControl` raises, the form is rejected, MSA is still 0, the port is still 1 and the group is still 1, so the test passes. Key group 05 is never chosen and `BitBtn2` is never pressed. With the script checked afterwards, the same situation fails on a non-empty `errors`, and the message of the failed step is printed beside it.

The second gap is coverage. The OK test types thirteen settings, including A2, PW1, the two boxes behind `RanAFN02`, the FCV choice and the ESAM selections. The cancel test types three. If cancelling wrongly stored A2, no check in it would react, because A2 is neither typed nor read there. The same holds for the key state and the key index, which are globals just like the key group that is checked.

I want one list of typed values that both tests use, so I move the list from `OkStoresTheSettings` into the fixture as `NewSettings`. The alternative is to copy the thirteen pairs into the cancel test, but two copies can drift apart, and then the cancel test would again cover less than OK does. Sharing the list also settles whether the choices exist: the OK test confirms a dialog filled with exactly these values, so COM1, 07 and 2A are known to be valid items. For that reason the cancel test gives up its own COM5 and 05.

Typing more is not enough on its own, because an unchanged value must differ from the typed one to mean anything. The cancel test therefore puts known values into the record first: A2 is 40, PW1 is 41, and `RanAFN02`, `FCV`, `ESAMEncrypt`, `SetParamsFlag` and `AFN00Flag` are 0. `NewSettings` types 300 and 255 for the first two and turns the others on. I set these explicitly instead of relying on the defaults of the record, since a default that happened to equal the typed value would make its check empty.

As an example, suppose a cancel let A2 through. The dialog holds 300, the record held 40, and the new check expects 40 and finds 300, so it fails on that field by name. For the ESAM globals the expected values after cancelling are 1 for the port, 0 for the key state, 1 for the group and 0x20 for the index. The typed choices would give 5, 1, 7 and 0x2A, so each of the four would expose a leak. MSA keeps its existing expectation of 0 against a typed 5.

For the state of the script I add one fixture helper, `ExpectRanAsWritten`. It checks that no step is left, that `errors` is empty and that `leftOpen` is empty, and it prints the entries of the last two when they are not. The OK test already makes the first two checks by hand, so it calls the helper in their place and gains the third. I considered repeating the two lines in the cancel test instead, but the question is the same wherever a dialog is cancelled, and a single helper keeps the answer the same too.

The `leftOpen` check matters particularly for cancels. A script closes a form that is still open after its step with a rejected result and lists it there. If `BitBtn2` stopped closing the dialog, the caller would still see a rejection and nothing would be stored, so the ordinary expectations would hold. An empty `leftOpen` shows that the button itself closed the form.

The status bar test has the same weakness in its second opening. It types 9 into `edtPW1`, cancels, and expects the text with PW1 = 5 and PW2 = 7 to remain. `AllRun()` is true there even when the step failed, because it says only that no step is waiting. A renamed `edtPW1` would therefore go unnoticed at that point, and the helper closes this gap in place of the bare `AllRun()`.

The two refusal tests cancel a dialog that stayed open after a bad value, so I call the helper there as well, right after the click returns. Their flags `openAfterOk` and `open` already reveal a script that broke before the OK button was pressed. What they do not show is whether the following `BitBtn2` closed the dialog, nor the reason for a broken step. In the MSA loop the helper also runs for accepted values, where OK has closed the form and all three lists should be empty just the same.

I leave two things out. The helper does not look at `unexpected`, because whether the main window may ask for some other form after a confirmation still has to be checked, and it is not the question here. The cancel test also keeps its final check that no settings file exists, and for that reason I put the starting values into `FConfig` in memory and do not call `WriteConfig`, which would create the file.

@@ -59,6 +59,34 @@
     }
     static bool Checked(QWidget& form, const char* name) { return Get<QAbstractButton>(form, name)->isChecked(); }
     static QString Text(QWidget& form, const char* name) { return Get<QLineEdit>(form, name)->text(); }
+
+    // Checks that a script did what it was given to do. A step that fails, say over a missing
+    // control, closes the form as a cancel does, and so does a form left open after its step: a
+    // test that expects nothing to be stored would pass without its values having been typed.
+    static void ExpectRanAsWritten(const DialogScript& script) {
+        EXPECT_TRUE(script.AllRun());
+        EXPECT_TRUE(script.errors.isEmpty()) << script.errors.join(';').toStdString();
+        EXPECT_TRUE(script.leftOpen.isEmpty()) << script.leftOpen.join(';').toStdString();
+    }
+
+    // What the tests of OK and of cancel both type, so that the one drops what the other stores.
+    // MSA has to be filled in for OK to go through, because the record starts with 0 and the
+    // dialog refuses that.
+    static DialogScript::Fills NewSettings() {
+        return {{"EdtMSA", "5"},
+                {"EdtA2", "300"},
+                {"edtPW1", "255"},
+                {"CbRandom", true},
+                {"chk2", true},
+                {"cbFCV", 1},
+                {"cbESAM", true},
+                {"cbESAMPort", "COM1"},
+                {"ComboBox1", 1},
+                {"ComboBox2", "07"},
+                {"ComboBox3", "2A"},
+                {"chkSetParams", true},
+                {"chkAFN00", true}};
+    }
 
     QTemporaryDir dir_;
 };
@@ -175,26 +203,9 @@
 TEST_F(ConfigFormTest, OkStoresTheSettings) {
     TMainForm main;
     DialogScript script;
-    // MSA has to be filled in for OK to go through, because the record starts with 0 and the
-    // dialog refuses that.
-    script.Then("TConfigForm",
-                {{"EdtMSA", "5"},
-                 {"EdtA2", "300"},
-                 {"edtPW1", "255"},
-                 {"CbRandom", true},
-                 {"chk2", true},
-                 {"cbFCV", 1},
-                 {"cbESAM", true},
-                 {"cbESAMPort", "COM1"},
-                 {"ComboBox1", 1},
-                 {"ComboBox2", "07"},
-                 {"ComboBox3", "2A"},
-                 {"chkSetParams", true},
-                 {"chkAFN00", true}},
-                "BitBtn1");
+    script.Then("TConfigForm", NewSettings(), "BitBtn1");
     main.BtnConfigClick();
-    EXPECT_TRUE(script.AllRun());
-    EXPECT_TRUE(script.errors.isEmpty()) << script.errors.join(';').toStdString();
+    ExpectRanAsWritten(script);
     // The global pointer to the dialog is empty again once it has closed, so nothing can reach a
     // dialog that is gone.
     EXPECT_TRUE(ConfigForm.isNull());
@@ -239,7 +250,7 @@
     DialogScript cancel;
     cancel.Then("TConfigForm", {{"edtPW1", "9"}}, "BitBtn2");
     main.BtnConfigClick();
-    EXPECT_TRUE(cancel.AllRun());
+    ExpectRanAsWritten(cancel);
     EXPECT_EQ(main.StatusText(1), "PW1 = 5  PW2 = 7");
 }
 
@@ -275,6 +286,7 @@
             if (openAfterOk) Press(form, "BitBtn2");
         });
         main.BtnConfigClick();
+        ExpectRanAsWritten(script);
         EXPECT_EQ(openAfterOk, !c.message.empty());
         const int stored = IniFile(ConfigFileName()).ReadInteger("Config", "MSA", -1);
         if (c.message.empty()) {
@@ -292,11 +304,30 @@
 TEST_F(ConfigFormTest, CancelChangesNothing) {
     TMainForm main;
     DialogScript script;
-    script.Then("TConfigForm", {{"EdtMSA", "9"}, {"cbESAMPort", "COM5"}, {"ComboBox2", "05"}}, "BitBtn2");
+    // Each value differs from the one NewSettings would store, so a leak shows. MSA is 0 from the
+    // start, and the ESAM globals have their values from SetUp.
+    main.FConfig.A2 = 40;
+    main.FConfig.PW1 = 41;
+    main.FConfig.RanAFN02 = 0;
+    main.FConfig.FCV = 0;
+    main.FConfig.ESAMEncrypt = 0;
+    main.FConfig.SetParamsFlag = 0;
+    main.FConfig.AFN00Flag = 0;
+    script.Then("TConfigForm", NewSettings(), "BitBtn2");
     main.BtnConfigClick();
+    ExpectRanAsWritten(script);
     EXPECT_EQ(main.FConfig.MSA, 0);
+    EXPECT_EQ(main.FConfig.A2, 40);
+    EXPECT_EQ(main.FConfig.PW1, 41);
+    EXPECT_EQ(main.FConfig.RanAFN02, 0);
+    EXPECT_EQ(main.FConfig.FCV, 0);
+    EXPECT_EQ(main.FConfig.ESAMEncrypt, 0);
+    EXPECT_EQ(main.FConfig.SetParamsFlag, 0);
+    EXPECT_EQ(main.FConfig.AFN00Flag, 0);
     EXPECT_EQ(ESAMPort, 1);
+    EXPECT_EQ(EsamKeyState, 0);
     EXPECT_EQ(EsamKeyGroup, 1);
+    EXPECT_EQ(EsamKeyIndex, 0x20);
     // Neither starting the main window nor cancelling writes the file; it appears with the first
     // save.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(ConfigFileName())));
@@ -359,6 +390,7 @@
             if (open) Press(form, "BitBtn2");
         });
         RunGuarded([&] { main.BtnConfigClick(); });
+        ExpectRanAsWritten(script);
         EXPECT_TRUE(open);
         EXPECT_EQ(kept, QString::fromLatin1(c.typed));
         EXPECT_EQ(prompt.onlyText(), c.message);
